A slot connected to ItemListModel's row signals cannot safely change the same model. A list set while rows are being removed, inserted or moved is diffed against storage that is not in row order and is then overwritten. A key change made there is lost, and updateRows returns true for contents that vanish. A list set from dataChanged leaves the remaining dataChanged signals naming the wrong rows. Such a list should take effect once the running row signals are out, and a key change should hold. updateRows and apply should return false between row steps, and updateRows also while a newer list waits.

The trouble starts in apply. When a plan has steps, apply swaps plan.staging into m_items and plan.stagingKeys into m_keys before it sends the row signals, and it swaps in the final m_items, m_keys and m_rowOf only afterwards. Between those two points the storage is not in row order, and m_rowOf still belongs to the previous list. Views that only read rows do not notice. A slot that changes the model from rowsRemoved, rowsInserted or rowsMoved works on that half-finished state.

setItems shows the damage most clearly. It plans against snapshot(), and snapshot() returns m_items and m_keys exactly as they stand. Take a list keyed a, b, c that receives b, c, d. The staging storage is a, b, c, d, and the first step removes row 0. Suppose a slot on that first rowsRemoved sets the list to just c. The model has two rows at that moment, but the snapshot holds four keys. The nested plan therefore asks for the removal of row 3, which does not exist.

The version check does not catch this, because the nested snapshot is taken after m_version was raised and so matches it. Even where the nested plan happens to fit, the outer call goes on and finally swaps its own list in. The newer list is then gone, and nothing has told the views so.

Two other entry points lose work in the same window. rekey replaces m_keys, but the outer call later swaps in plan.keys, which were made under the old key field, so the list keeps its old keys. updateRows presumably writes into m_items, which is about to be swapped out, and still returns true. The caller believes that the new contents are in the list.

The dataChanged signals have a milder form of the same problem. Both apply and updateRows send one signal per run of rows, with row numbers fixed beforehand. Say updateRows changes rows 0 and 2 of a, b, c, and a slot on the first signal sets a list with x in front of the same rows. The second signal then names row 2, which is now b. The changed c stands at row 3 and is never announced, because the nested diff finds its contents already stored.

The cause is the same in each case: a series of row signals describes the rows step by step, so the rows must not change again until the series is finished. I want the model to know that a series is running and to hold a newer list until it ends. In the first example, d is then inserted as planned, the list b, c, d is complete, and only after that is c diffed against it. In the second, rows 0 and 2 are both announced before x is inserted at the head.

I considered letting the nested change win at once and having the outer call stop when m_version moves. That would keep the model itself consistent, but not its views. A view connected after the slot would hear about the nested removals before the insertion that led to them. Posting the new list to the event loop would avoid this, but the list would then arrive after the outermost setItems has returned, and code that reads the model straight after that call would see the old rows. Running the waiting list at the end of the series keeps the signals in order and the outermost call synchronous.

The state is only meaningful while apply or updateRows is on the stack, so I keep it there, in a small object that each call creates. The objects are chained through a thread-local pointer, because a slot of one model may change another model, which sends signals of its own. Looking up the entry for a given model means that a series on one model never delays a list set on another. thread_local also keeps models on different threads apart.

A waiting list is held as a function that calls setItems again, so it is diffed against the finished rows and, unless its keys were given with it, keyed with whatever key function is current by then. A later setItems from the same series replaces an earlier one, since only the newest list matters. If updateRows runs inside apply's dataChanged signals, its inner series ends first. A list that waited on the inner series then calls setItems, finds the outer series still running and waits on that one.

apply needs two answers. Between steps, a snapshot that still matches m_version is not in row order, so a plan made from it cannot be trusted, and false is the honest result. During dataChanged the storage is final and the plan is sound. I hand its items and keys to setItems, which holds them, and return true. The cost is one more diff, and only for a plan applied from such a slot.

updateRows returns false between steps, and also when a newer list is already waiting, because that list would overwrite the contents. The quick search model already takes a snapshot when updateRows returns false, so the result has a sensible use there. During dataChanged with nothing waiting, updateRows works immediately as before, since it changes contents and never shifts rows. rekey only has to wait for the steps. apply runs it as soon as the final storage is in place, when the items and keys agree again.

I end the series before itemsChanged, so a list set from itemsChanged or countChanged still takes effect at once. One consequence is that a waiting list sends its own itemsChanged first and the outer call's itemsChanged follows. In the first example countChanged also comes twice, once for three rows becoming one and once because the outer call compares the count with its oldCount. Both are harmless repeats, because a reader gets the current list each time. A slot that sets a different list on every row signal would still never settle, just as plain recursion would not.

When no slot touches the model, the extra work is one pointer lookup per call and one small object on the stack. The signals and their order are the same as today for such callers, and a long list costs no more to apply.

Tests should connect a slot that acts once on rowsRemoved, replay the first example and expect the single key c, with a mirror list built from the signals agreeing at the end. A second test should replay the x example and check that row 2 is announced before the insertion. Others should set the key field from rowsInserted and look rows up by the new key, and check that updateRows and apply return false from rowsRemoved. A last one should set two lists from one dataChanged series and expect the second.

@@ -79,6 +79,51 @@
     return out;
 }
 
+// The row signals one call on a model is sending. They describe the rows one after another, so
+// the rows may not change again until the last one is out: a list that a slot sets meanwhile
+// waits in `next`. Announcements form a chain, as a slot of one model may change another.
+class Announcement
+{
+public:
+    explicit Announcement(const ItemListModel *model) : m_model(model), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~Announcement() { leave(); }
+
+    // The innermost announcement under way for `model`, or null.
+    static Announcement *of(const ItemListModel *model)
+    {
+        Announcement *at = s_current;
+        while (at && at->m_model != model)
+            at = at->m_outer;
+        return at;
+    }
+    // The last row signal is out: the list that waited for it takes its turn.
+    void finish()
+    {
+        leave();
+        if (next)
+            next();
+    }
+
+    bool steps = false; // rows are being removed, inserted and moved: storage is not in row order
+    bool rekey = false; // the key field or function changed during the steps
+    std::function<void()> next; // sets the newest list that waits
+
+private:
+    Q_DISABLE_COPY_MOVE(Announcement)
+    void leave()
+    {
+        if (s_current == this)
+            s_current = m_outer;
+    }
+
+    const ItemListModel *m_model;
+    Announcement *m_outer;
+    static inline thread_local Announcement *s_current = nullptr;
+};
+
 } // namespace
 
 ItemListModel::ItemListModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -161,6 +206,11 @@
 // The same rows under new keys: the rows stay, their key role changes.
 void ItemListModel::rekey()
 {
+    // The steps end with the plan's keys, made before this change: apply() comes back here then.
+    if (Announcement *running = Announcement::of(this); running && running->steps) {
+        running->rekey = true;
+        return;
+    }
     QList<RowKey> keys = keysOf(m_items);
     if (keys == m_keys)
         return;
@@ -171,10 +221,22 @@
         emit dataChanged(index(0), index(count() - 1), {KeyRole});
 }
 
-void ItemListModel::setItems(const Items &items) { apply(planTo(snapshot(), items, keysOf(items))); }
+// Called from a slot of the model's own row signals, both wait until those are out.
+void ItemListModel::setItems(const Items &items)
+{
+    if (Announcement *running = Announcement::of(this)) {
+        running->next = [this, items] { setItems(items); };
+        return;
+    }
+    apply(planTo(snapshot(), items, keysOf(items)));
+}
 
 void ItemListModel::setItems(const Items &items, const QStringList &keys)
 {
+    if (Announcement *running = Announcement::of(this)) {
+        running->next = [this, items, keys] { setItems(items, keys); };
+        return;
+    }
     apply(planTo(snapshot(), items, keys.size() == items.size() ? numbered(keys) : keysOf(items)));
 }
 
@@ -385,8 +447,22 @@
 {
     if (plan.version != m_version)
         return false;
+    if (const Announcement *running = Announcement::of(this)) {
+        // A snapshot taken between two steps is not in row order, nor is a plan made from it.
+        if (running->steps)
+            return false;
+        // Otherwise the list the plan leads to waits for the row signals under way.
+        QStringList keys;
+        keys.reserve(plan.keys.size());
+        for (const RowKey &rowKey : std::as_const(plan.keys))
+            keys.append(rowKey.key);
+        setItems(plan.items, keys);
+        return true;
+    }
     const int oldCount = count();
+    Announcement announcement(this);
     if (!plan.steps.isEmpty()) {
+        announcement.steps = true;
         ++m_version;
         std::swap(m_items, plan.staging);
         std::swap(m_keys, plan.stagingKeys);
@@ -421,11 +497,15 @@
         std::swap(m_keys, plan.keys);
         std::swap(m_rowOf, plan.rowOf);
         Q_ASSERT(m_order.size() == m_items.size());
+        announcement.steps = false;
+        if (announcement.rekey)
+            rekey();
         for (const auto &[first, last] : std::as_const(plan.changed))
             emit dataChanged(index(first), index(last));
         // Freeing a long list's rows takes a while.
         if (plan.items.size() + plan.staging.size() > 1000)
             heap::releaseElsewhere(std::move(plan));
+        announcement.finish();
         emit itemsChanged();
     }
     if (count() != oldCount)
@@ -435,6 +515,9 @@
 
 bool ItemListModel::updateRows(QList<std::pair<int, Item>> rows, Contents contents)
 {
+    // Contents stored now would be lost to the list being applied, or to the one that waits.
+    if (const Announcement *running = Announcement::of(this); running && (running->steps || running->next))
+        return false;
     const int n = count();
     for (const auto &[row, item] : std::as_const(rows)) {
         if (row < 0 || row >= n || keyOf(item) != m_keys[m_order[row]].key)
@@ -454,8 +537,10 @@
         ++m_version;
         heap::releaseElsewhere(std::move(rows));
     }
+    Announcement announcement(this);
     for (const auto &[first, last] : runs(changed))
         emit dataChanged(index(first), index(last));
+    announcement.finish();
     if (!changed.isEmpty())
         emit itemsChanged();
     return true;
